The level fuzz target never tests a Timer level that runs out of time. The clock only moves forward 40 seconds after the play script has finished, so no seconds pass during play and the time limit cannot be reached.

Let time pass while the level is played, at a pace the input chooses, so that ordinary Timer limits can expire. When the level run returns by itself, also check that it has put back the field, the rules and each sheep's position and active flag, and report a finding if it has not.

The play section builds a script with `player(seed, 200)`, runs `run_level` under it, and only then adds 40000 to `frame_seam.clock_ms`. The comment there says that a Timer level runs out, but by that point `run_screen` has already returned and the next thing to start is the designer. The clock advance is simply in the wrong place: nothing that plays a level ever sees it.

The consequence is larger than one missed branch. Timer levels take their elapsed seconds from `game_ticks()`, which returns `clock_ms` while the driver holds the clock. The target probably holds it from its setup, since adding to `clock_ms` would otherwise have no effect. With a constant clock the elapsed time stays at 0, so the countdown, the timeout and the failure it causes are out of reach for any level with a positive limit.

The clock therefore has to move inside the script. Moving the 40000 above `run_screen` would not help, because the level takes its start time when it begins and would start from the later value. The harness offers `clock_steps`, but it moves at the pace of 30 frames a second. Over 200 steps that is under seven seconds, so a limit of 30 would still never expire. I prefer a small helper in this target that wraps each step of a finished script, adds a given number of milliseconds and then runs the step.

Wrapping the steps is better than putting extra clock steps between them. Extra steps would spread the player's key presses over more frames and use up part of the run on frames without input. A new case in the player's switch would change which inputs every seed produces. With wrapping, the sequence of inputs stays the same and only the time at which each one happens changes. The wrapper tests the stored function before calling it, because I do not want to depend on how a waiting step is represented.

The pace is `528u >> (seed % 5)`, which gives 528, 264, 132, 66 or 33 milliseconds a step. The slow end is close to real play and the fast end covers 105.6 seconds in 200 steps. Shifting down from the largest value is deliberate: a file with no bytes after the level data has seed 0 and so gets the fastest clock. Take such a file with a Timer limit of 30. At present its whole run passes in zero seconds. With the new pace, 57 steps make 30096 milliseconds, so the limit passes early in the script unless a reset restarts the count. With seed 4 the same level gets only about 6.6 seconds and keeps running, while a limit of 5 is passed after 152 steps.

Once Timer levels can end, it is worth checking what an ended level leaves behind. The level run promises that the level in memory is again as it was at the start, yet the target ignores the result of `run_screen` and would accept a field that was never restored. I copy `level` just before play and compare afterwards, but only when `run_screen` returns true. If the script runs out first, the screen is stopped in the middle of play and the promise does not apply.

I do not compare the whole `Level`. Its backup arrays are rewritten when a level begins, and the direction and speed of the sheep are set at level start, so both may legitimately differ from what the file held. The field tiles and the rules can be compared byte for byte, since the rules are a fixed 32-byte record with explicit padding. For the sheep I compare `x`, `y` and `active` in all `SHEEP_TABLE` slots. A difference goes through `fuzz::require`, which prints the broken promise and aborts, so the fuzzer records it as a finding.

The advance of 40000 after play has no purpose left and goes away, and the introductory comment has to mention the running clock and the new promise. Useful seeds to keep are a Timer level with a short limit and no trailing bytes, a Timer level whose limit outlasts the slowest pace, and a Steps level that fails after the player has changed tiles. The last one exercises the field comparison even when time plays no part.

@@ -1,11 +1,13 @@
 // Fuzzes the level file reader with whatever bytes a file may hold, then
-// plays the level, opens it in the editor and shows it in the browser.
+// plays the level with the clock running, opens it in the editor and shows
+// it in the browser. A level run that returns must have put the level back.
 // Bytes beyond the file's 373 put the tractor and the clouds anywhere and
-// choose the player's input.
+// choose the player's input and how fast the clock runs.
 #include <SDL/SDL.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "designer/designer_editor.h"
@@ -48,6 +50,35 @@
     return s;
 }
 
+// Moves the clock on by `ms` with each step of the script, so that Timer
+// levels count down while they are played.
+void run_clock(harness::Script& s, uint32_t ms)
+{
+    for (std::function<void()>& step : s.steps) {
+        step = [ms, step] {
+            frame_seam.clock_ms += ms;
+            if (step)
+                step();
+        };
+    }
+}
+
+// The level is again as it was before play. The backups, and the sheep's
+// direction and speed, are set at level start and may differ.
+void require_level_back(const Level& before)
+{
+    fuzz::require(std::memcmp(level.field_tiles, before.field_tiles, sizeof(level.field_tiles)) == 0,
+                  "a level run puts the field back");
+    fuzz::require(std::memcmp(&level.rules, &before.rules, sizeof(level.rules)) == 0,
+                  "a level run leaves the rules alone");
+    for (int i = 0; i < SHEEP_TABLE; ++i) {
+        const Sheep& now = level.sheep[i];
+        const Sheep& was = before.sheep[i];
+        fuzz::require(now.x == was.x && now.y == was.y && now.active == was.active,
+                      "a level run puts the sheep back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,8 +114,12 @@
         return 0;  // a file the reader refused
 
     harness::Script play_it = player(seed, 200);
-    harness::run_screen(play_it, [] { run_level(RUN_LEVEL_IN_MEMORY); });
-    frame_seam.clock_ms += 40000;  // a Timer level runs out
+    // 33 to 528 ms a step; the fastest for a file with no bytes beyond its 373.
+    run_clock(play_it, 528u >> (seed % 5));
+    const Level before = level;
+    // A run the script's end stopped is still in the middle of play.
+    if (harness::run_screen(play_it, [] { run_level(RUN_LEVEL_IN_MEMORY); }))
+        require_level_back(before);
 
     harness::Script edit = player(seed ^ 0x9e3779b9u, 60);
     harness::run_screen(edit, designer_editor);
